vexa-resource can turn a STRINGS.txt into a library, but it cannot tell whether that file holds the same string ids as another one. A translation that lacks an id, or keeps one that was dropped, is built without a word, and the gap shows only when the string is loaded. Please add `vexa-resource compare STRINGS.txt REFERENCE.txt`. It should list on stdout the strings whose ids are missing from or extra in STRINGS.txt, with id and text in the strings file's own form, exit with 0 when the ids match and 1 otherwise, and appear in the usage text.

Today the only command that looks inside a strings file is `table`. `Table` reads the file, parses it into a `resources::StringTable` and writes the result of `resource_tool::LibrarySource` to the output. It judges that one file on its own, so it can refuse text that does not parse, but it has nothing to compare the ids with. A strings file with too few ids is as acceptable to it as a complete one.

That matters because an absent string is not an error at run time either. `LoadStringW` returns 0 when a table has no such string, and `TStringEx::LoadString` returns false and leaves the string unchanged. Whoever builds a second library, typically a translation, therefore gets no signal from the build, and the first sign is probably a blank or stale text on a screen.

Suppose `de.txt` holds `101 Datei` and `205 Alt`, while `en.txt` holds `101 File` and `102 Open\tCtrl+O`. Under the present code, `table de.txt de.c` parses the two strings and writes a source with ids 101 and 205. Nothing mentions 102. Typing `compare de.txt en.txt` matches none of the commands in `main` and ends at the usage text.

With the new command, the same pair prints `missing 102 Open\tCtrl+O` and then `extra 205 Alt` on stdout, where the tab is written as a backslash and a `t`. A summary follows through `Fail`, saying `de.txt: 1 missing and 1 extra against en.txt`. If I add 102 to `de.txt` and drop 205, the command prints nothing and returns `kExitOk`, although `Datei` and `File` still differ.

The comparison is deliberately about ids and not about texts. Two tables in different languages are supposed to have different texts, so reporting those would bury the useful lines. I also leave out a warning for identical texts, because short labels and product terms are often the same in two languages, and a check that complains about correct files soon gets ignored.

A plain text comparison of the two files is no substitute. The strings file format accepts an id in decimal or in hexadecimal, so `0x66` and `102` are the same string, and comments, blank lines and the order of lines carry no meaning. Comparing the parsed tables removes all of that. `resources::StringTable` is a `std::map` keyed by `UINT`, so a lookup by id is direct and the output comes in ascending id order however the files are arranged.

I considered making this an option of `table`, so that a build would fail when ids are missing. That would mix two jobs: someone may well want to build an incomplete translation while the work goes on, and a check should not need an output path. A separate command also fits how `main` dispatches, since `table`, `sign` and `verify` each take exactly two arguments, and so does `compare`. The comment there, which says the other commands need exactly two, remains true.

Both commands need the same steps of reading a file, parsing it and reporting the reason for a failure. I move those steps out of `Table` into `ReadTable`, which takes a path and fills a table. The messages keep their wording: `cannot read ` with the path when the file cannot be read, and the path, a colon and the parser's error when the text is bad. `Table` then returns `kExitFailure`. `Fail` probably returns that same code after printing, because its result is what `Table` returns today, so the exit code of `table` should not move.

For `compare`, the strings file is read first and the reference second, and the first failure ends the command. No differences are printed in that case, because a list made against a table that did not parse would be misleading. The message names the path that failed, which matters more here than in `table`, since there are two inputs of the same kind.

The output form deserves some care. Parsed strings hold real line ends and tabs, so printing them raw would spread one string over several lines. `TableLine` therefore writes the three escapes back, turning a line end into `\n`, a tab into `\t` and a backslash into `\\`. What follows the `missing` or `extra` label is then a valid strings file line, which a translator can paste into the file and translate. The conversion to UTF-8 comes first, and that is safe because no byte of a multi-byte character can equal one of these three ASCII characters.

The two directions use one helper, `PrintUnmatched`, called once with the reference as the source and once with the strings file. It prints each string whose id the other table lacks and returns the count. All missing strings thus come before all extra ones, and the two counts both decide the result and fill the summary.

The list goes to stdout so that it can be redirected to a file, while the summary takes the same route as the tool's other failure messages, which is probably stderr. When both streams end up in one log, stdout may still be buffered at the moment the summary is written. I flush stdout before calling `Fail`, so the summary comes after the lines it counts. A difference counts as a failure, in the same way that `verify` uses 0 only for a good signature, so a build script can stop on it.

The usage text needs the command in two spots, the synopsis and the description, and the comment at the top of the file should mention it as well. The description gives the exact labels, because scripts may select on them. I also include `platform/kernel/string_resource.h` directly, since the new code walks through a `StringTable` itself and should not depend on another header to bring the type in.

A test should pin down the pair above with its output lines, their order and exit code 1, and the same ids with different texts giving no output and exit code 0. It should also cover an id written as `0x66` in one file and `102` in the other, a string containing all three escapes, and an unreadable reference file. For `table`, the existing messages for an unreadable file and for a bad line should be checked again, because that code moves into `ReadTable`.

@@ -1,5 +1,6 @@
 // vexa-resource: makes the key pair that signs resource libraries, turns a string table's text into the
-// C source of a library, signs a built library (appends its trailer) and checks a signature.
+// C source of a library, compares the ids of two such texts, signs a built library (appends its trailer)
+// and checks a signature.
 
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "core/util/resource_signature.h"
 #include "core/util/rsa_functions.h"
 #include "platform/base/code_page.h"
+#include "platform/kernel/string_resource.h"
 #include "tools/resource/string_table_text.h"
 
 namespace {
@@ -27,12 +29,16 @@
     std::fputs(
         "usage: vexa-resource keygen PUBLIC.der PRIVATE.der [--bits N]\n"
         "       vexa-resource table STRINGS.txt LIBRARY.c\n"
+        "       vexa-resource compare STRINGS.txt REFERENCE.txt\n"
         "       vexa-resource sign LIBRARY PRIVATE.der\n"
         "       vexa-resource verify LIBRARY PUBLIC.der\n"
         "\n"
         "keygen  makes an RSA key pair: the public key (PKCS #1 DER) and a new private key file (mode 0600)\n"
         "table   writes the C source of a resource library holding the string table of STRINGS.txt\n"
         "        (lines \"<id> <text>\"; \\n, \\t and \\\\ escapes; # comments)\n"
+        "compare prints \"missing <id> <text>\" for each string that only REFERENCE.txt has and\n"
+        "        \"extra <id> <text>\" for each that only STRINGS.txt has; exits with 0 when the ids\n"
+        "        are the same (the texts may differ)\n"
         "sign    appends the signature trailer to a built library\n"
         "verify  exits with 0 when the library's signature is good for the public key\n",
         to);
@@ -89,12 +95,25 @@
     return kExitOk;
 }
 
+// Reads a strings file into the table. On failure it prints the reason, which names the file, and
+// returns false.
+bool ReadTable(const std::string& path, resources::StringTable& table) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        Fail("cannot read " + path);
+        return false;
+    }
+    std::string error;
+    if (!resource_tool::ParseStringTableText(text, table, error)) {
+        Fail(path + ": " + error);
+        return false;
+    }
+    return true;
+}
+
 int Table(const std::vector<std::string>& args) {
-    std::string text;
-    if (!ReadFile(args[0], text)) return Fail("cannot read " + args[0]);
     resources::StringTable table;
-    std::string error;
-    if (!resource_tool::ParseStringTableText(text, table, error)) return Fail(args[0] + ": " + error);
+    if (!ReadTable(args[0], table)) return kExitFailure;
     // trunc replaces any existing output file. The input path is passed on as the origin for
     // LibrarySource.
     std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
@@ -102,6 +121,57 @@
     out.close();
     // Closing flushes the output first, so a write error shows in the stream state tested here.
     return out ? kExitOk : Fail("cannot write " + args[1]);
+}
+
+// Gives the strings file line that stands for this string. The escapes are written back, so the
+// result is one line and can be pasted into another strings file.
+std::string TableLine(UINT id, const std::u16string& value) {
+    std::string line = std::to_string(id) + " ";
+    // Every byte of a multi-byte UTF-8 character is above 0x7F, so none is mistaken for one of these.
+    for (const char c : text::Utf16ToUtf8(value)) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// Prints the label and the line of each string in from whose id is not in other, in the order of the
+// ids, and returns how many there are.
+size_t PrintUnmatched(const char* label, const resources::StringTable& from,
+                      const resources::StringTable& other) {
+    size_t count = 0;
+    for (const auto& [id, value] : from) {
+        if (other.contains(id)) continue;
+        std::printf("%s %s\n", label, TableLine(id, value).c_str());
+        ++count;
+    }
+    return count;
+}
+
+int Compare(const std::vector<std::string>& args) {
+    resources::StringTable table;
+    resources::StringTable reference;
+    if (!ReadTable(args[0], table) || !ReadTable(args[1], reference)) return kExitFailure;
+    // Only the ids are compared, because a translation has other texts than its reference.
+    const size_t missing = PrintUnmatched("missing", reference, table);
+    const size_t extra = PrintUnmatched("extra", table, reference);
+    if (missing == 0 && extra == 0) return kExitOk;
+    // The flush keeps the summary after the list when both streams go to the same place.
+    std::fflush(stdout);
+    return Fail(args[0] + ": " + std::to_string(missing) + " missing and " + std::to_string(extra) +
+                " extra against " + args[1]);
 }
 
 int Sign(const std::vector<std::string>& args) {
@@ -144,6 +214,7 @@
     // commands need exactly two, and anything else falls through to the usage message.
     if (all[0] == "keygen") return KeyGen(args);
     if (args.size() == 2 && all[0] == "table") return Table(args);
+    if (args.size() == 2 && all[0] == "compare") return Compare(args);
     if (args.size() == 2 && all[0] == "sign") return Sign(args);
     if (args.size() == 2 && all[0] == "verify") return Verify(args);
     Usage(stderr);
